The list bench reports a cost per operation for each phase, but its timed loops also do work of their own. They format host keys and visitor nicks, draw random numbers, and maintain the vector of nicks still present. All of this counts towards the microseconds reported as "the rest", which should be the cost of the lists. Make the timed loops cheaper, so that "the rest" covers the list calls and little else. The same texts must be added, looked up and removed in the same order, and the output format must stay the same.

Phase starts its timer in the constructor and prints in the destructor. Everything between the two that does not run inside handleEvents ends up in "the rest". That figure is meant to be the lists' own work, yet each of the four timed loops adds some of the bench's own. In the adds loop, a host key is formatted with arg for every entry. The finds loop runs the generator and a modulo for every lookup. The join and part loop formats a nick per round, and the removes loop draws a number, copies a QString within present and pops the last one.

This matters because the operations being measured are small. ListView promises that finding, appending and removing cost the same in a list of ten entries and of ten thousand, so a single call should be short. Formatting a text means at least one allocation and a copy of the characters, which is probably a visible share of such a call. A fixed cost added to every operation also hides growth: if the list part doubles, the printed figure rises by less than double.

The remedy is to prepare the inputs inside each block, before its Phase is constructed. The order of declaration then helps at the end too. Locals are destroyed in reverse order, so phase stops and prints before hosts, sought or nicks are released, and freeing those vectors is not timed either. I prefer this to pausing the timer around the formatting, because two clock reads per operation would cost about as much as some of the work they exclude.

For the host keys, only 997 different texts occur, so a table of 997 shared strings would be less work. I still build one text per entry. With a shared table, many entries would point at the same characters, and the lists would touch less memory than they do today. Entry 1000 gets the key numbered 3, since 1000 % 997 is 3, and it has its own copy of that text both before and after the change. Because hosts goes away at the end of the adds block, the list is again the only holder of those texts when the removals come, as it is now.

The lookups become a vector of pointers into present. Pointers avoid raising and lowering the reference count of each QString, and they stay valid because nothing changes present while the finds phase runs. The picks are drawn by the same expression, in the same order, so sum adds up the same positions.

The removals need the most care, because the present loop picks from a shrinking vector: it removes present[k], moves the last nick into its place and pops. The same sequence comes from swapping present[k] with the last nick still left and then reading the vector from its end. Take nicks A, B, C, D and draws that give k = 1, 2, 0, 0. Today B leaves and A, D, C remain, then C, then A, then D. With the swaps the vector ends as D, A, C, B, and reading it backwards gives B, C, A, D again. When k is already the last index, QString::swap exchanges a string with itself, which is harmless. No second vector is needed.

The generator must also yield the same numbers for the same purposes. The lookups draw n numbers first and the removals draw n afterwards, with each modulo taking the same divisor as before. The adds and the visitor nicks draw none, so preparing them early shifts nothing. The nicks' characters now stay alive until run returns, where the old loop dropped the bench's last reference to each one inside the timed part.

What a reader of the output will notice is lower figures, both in the total and in "the rest", so they should not be compared with figures taken earlier. The labels, the number of operations and the points at which events are handled stay as they are. The range check in the lists still pins the main risk: if the removal order named a nick twice and so missed another, find would return -1 and box->removeItem would throw RuntimeError. The comment on Phase should say that the inputs are made beforehand, so that a later phase follows the same rule.

@@ -23,7 +23,9 @@
 constexpr int kSingles = 200;
 
 // Times a phase, keeping the lists' own work apart from the event handling
-// (layout and painting of the two views) that follows it.
+// (layout and painting of the two views) that follows it. The texts and the
+// random picks a phase needs are made before it starts, so that the figures
+// hold the lists' work and not the bench's.
 class Phase {
 public:
     Phase(const char* name, int entries, int operations)
@@ -77,11 +79,17 @@
         present.push_back(QStringLiteral("usuario%1").arg(i));
 
     {
+        // A text of its own for each entry, also where two are equal.
+        std::vector<QString> hosts;
+        hosts.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            hosts.push_back(QStringLiteral("%1.host.example").arg(i % 997));
+
         Phase phase("adds", n, n);
         for (int i = 0; i < n; ++i) {
             box->addItem(present[size_t(i)]);
             const int p = list->add(present[size_t(i)], 1);
-            list->setSubItem(p, 1, QStringLiteral("%1.host.example").arg(i % 997));
+            list->setSubItem(p, 1, hosts[size_t(i)]);
             if ((i + 1) % kEventsEvery == 0)
                 phase.handleEvents();
         }
@@ -90,15 +98,24 @@
 
     long long sum = 0;
     {
+        std::vector<const QString*> sought;
+        sought.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            sought.push_back(&present[rng() % present.size()]);
+
         Phase phase("finds", n, n);
-        for (int i = 0; i < n; ++i)
-            sum += list->find(present[rng() % present.size()]);
+        for (const QString* nick : sought)
+            sum += list->find(*nick);
     }
 
     {
+        std::vector<QString> nicks;
+        nicks.reserve(size_t(kSingles));
+        for (int i = 0; i < kSingles; ++i)
+            nicks.push_back(QStringLiteral("visitante%1").arg(i));
+
         Phase phase("join+part, events each", n, kSingles);
-        for (int i = 0; i < kSingles; ++i) {
-            const QString nick = QStringLiteral("visitante%1").arg(i);
+        for (const QString& nick : nicks) {
             box->addItem(nick);
             list->setSubItem(list->add(nick, 1), 1, QStringLiteral("visita.example"));
             phase.handleEvents();
@@ -110,14 +127,16 @@
     }
 
     {
+        // Each pick, among the nicks still left, goes to the end of those:
+        // read from its end, present is the order in which they part.
+        for (size_t left = present.size(); left > 0; --left)
+            present[rng() % left].swap(present[left - 1]);
+
         Phase phase("removes", n, n);
         for (int i = 0; i < n; ++i) {
-            const size_t k = rng() % present.size();
-            const int p = list->find(present[k]);
+            const int p = list->find(present[size_t(n - 1 - i)]);
             box->removeItem(p);
             list->remove(p);
-            present[k] = present.back();
-            present.pop_back();
             if ((i + 1) % kEventsEvery == 0)
                 phase.handleEvents();
         }
